The opening tests compare the alarm voice menu's rows in full, but not those of the alarm hour and minute menus. A missing, misordered or unpadded row there could go unnoticed, and the user would be offered a wrong alarm time. Please pin down both complete lists, hours "00" to "24" and minutes "00" to "59".

The test of the default state builds `expectedRows` for the alarm voices and compares it with `rowsOf(dialog.alarmVoicePopup())`, so a lost or moved voice row fails there. The hour and minute menus get no such comparison at this point. Checks elsewhere probably read just the selected row for a few stored values, which leaves most of the rows unexamined. That matters because the dialog selects a row by its number: if the texts of two rows were swapped, the user would see a different time from the one stored.

I want the same whole-list comparison for these two menus. `rowsOf` already collects a menu's texts, so the only missing piece is the expected list. Writing out 25 and 60 literals would be long and easy to mistype, so a small helper, `twoDigitRows`, takes the last number and produces the padded texts from "00" upwards. I prefer a test of its own to more checks in the defaults test, because a failure then names the hour and minute menus directly. These rows also do not depend on the catalogues or on the stored settings, so opening the dialog once is enough.

The two edges are the padding and the upper bound. For 7 the helper gives "07", and for 10 it gives "10" with no extra zero. The bound is inclusive, so `twoDigitRows(24)` has 25 elements ending in "24", and `twoDigitRows(59)` has 60 ending in "59". The hour list really does run to "24", which is easy to mistake for an off-by-one error, so it deserves a comment.

As an example, suppose the hour menu listed "13" before "12". The voice comparison would still pass, whereas the new hour comparison fails and prints both lists. A minute menu that stopped at "58" would likewise fail, because the vectors differ in length. With the menus as they should be, both comparisons pass, and the program itself needs no change.

@@ -47,6 +47,15 @@
     std::vector<std::string> rows;
     for (int row = 0; row < popup->ListCount(); ++row)
         rows.push_back(popup->List(row));
+    return rows;
+}
+
+// The texts "00" to `last`, padded to two digits, as the hour and minute menus list them.
+std::vector<std::string> twoDigitRows(int last)
+{
+    std::vector<std::string> rows;
+    for (int n = 0; n <= last; ++n)
+        rows.push_back((n < 10 ? "0" : "") + std::to_string(n));
     return rows;
 }
 
@@ -127,6 +136,16 @@
         for (int k = 1; k < 24; ++k)
             expectedRows.push_back("Voice " + std::to_string(k));
         EXPECT_EQ(rowsOf(dialog.alarmVoicePopup()), expectedRows);
+    });
+}
+
+TEST_F(PrefWindowOpenTest, TheHourAndMinuteMenusListEveryTwoDigitRowInOrder)
+{
+    mainWindow();
+    whenShown([](PrefWindow& dialog) {
+        // The hours run from "00" to "24" inclusive, which makes 25 rows.
+        EXPECT_EQ(rowsOf(dialog.alarmHourPopup()), twoDigitRows(24));
+        EXPECT_EQ(rowsOf(dialog.alarmMinPopup()), twoDigitRows(59));
     });
 }
 
